In `unreduceMember` the two stages of Reduce decoding are tangled together. Symbols are decoded and expanded in one loop, driven by a `state` number from 0 to 3. The pieces of a back reference are carried from pass to pass in `v` and `length`. This is hard to check against the format, because no single place shows a complete literal or reference. Please restructure it so that symbol decoding stands apart from expansion and each literal or back reference is handled as a whole. The output, the returned statuses and the handling of truncated data must stay exactly as they are.

The loop in `unreduceMember` does two jobs at once. The top of each pass decodes one symbol, using the follower set that belongs to `previous`. The `switch (state)` below then decides what that symbol means. The file's opening comment speaks of two stages, but the function has no boundary between them.

The cost shows when I try to follow one back reference. It begins in case 0, where `kDle` sets `state` to 1. Case 1 stores `v`, computes the low length bits and picks state 2 or 3. Case 2 adds the extension, and the `default` branch finally computes the distance and copies. That is three or four passes for one reference, and `v` and `length` have to be declared outside the loop only to survive between them. The state numbers have no names, so the reader has to reconstruct their meaning from the assignments.

A state machine earns its keep when the decoder must be able to stop between any two symbols and resume later. That is not the case here. `unreduceMember` runs to the end in one call, and `io_` pulls in more input by itself whenever `takeBits` needs it. The expansion can therefore ask for its next symbol at the point where it needs one, and the order of the reads documents the format directly.

I make the probabilistic stage a local lambda, `nextSymbol`, which owns the step from `previous` to the new symbol. A private member function would also work, but it would need a declaration in the class, and the follower history is meaningful only during one call. A separate reader class would need the table, the counts and the `DecoderIo` passed in, which is a lot of ceremony for one short function. A lambda capturing by reference keeps `previous` beside its only user. Naming the four states with an enum would be a smaller step, but it would leave each reference spread over several passes.

The expansion loop then handles one complete item per pass. It reads `symbol`, and only if that is `kDle` does it read `v`. When `v` is non-zero it takes the length bits, reads the extension if they are all ones, and reads the low distance byte. When `v` is zero the item is a literal, and the byte to write is `symbol` in both situations: a plain symbol is itself, and after DLE 0 `symbol` still holds `kDle`. The two literal branches of the old switch thus become one.

Truncation is the part that needs care. Today `io_.overran()` is tested after every symbol, before the symbol is used. With whole items I test it once, after the item's last read and before anything goes to the window. This is sound because `takeBits` sets the overrun flag and never clears it, and bits that are missing read as 0. Up to three more symbols may be decoded from zeros after the overrun, but they stay valid indexes into the follower table, and the item is discarded.

The position of that test matters. Suppose the compressed data ends right after a `kDle`. At present the next pass decodes a symbol, sees the overrun and returns `kUnreduceTruncated` without writing anything for the unfinished item. In the new form the missing second symbol can come back as 0, which looks exactly like DLE 0. If the literal were written before the overrun test, a false byte 144 would appear in the output. With the test first, the result is the same as now: nothing is written for that item, and the status is `kUnreduceTruncated`.

For a reference, take `factor_` 1, so `lengthMask` is 127 and `distanceMask` is 1, and let the decoded symbols be 65, 144, 127, 2, 0. The present code writes 65, moves to state 1, finds that the length bits of 127 equal the mask, moves to state 2, adds 2 to reach 129, and in the `default` branch copies 132 bytes from distance 1. The new loop writes 65 in its first pass. Its second pass reads the other four symbols and arrives at the same length 129, distance 1 and count 132. For the symbols 65, 144, 0, both forms write 65 and then 144.

The limit at the uncompressed size carries over unchanged. If the member above has an uncompressed size of 100, 99 bytes remain after the first literal, so the count of 132 is cut to 99. The loop condition also used to be evaluated in the middle of a reference, but `countOutput` is called only when bytes are produced, so the remaining count could not change there. Testing it once per item gives the same answer. The same reasoning covers `outputFailed()`, since only a write to the window can lead to a failed output.

The comments need attention too. The opening comment should say where each stage lives, the lambda should warn that its symbols mean nothing once the bits have run out, and the remark about a legitimate stream should explain why one test per item is enough.

The extractor, the fuzz target and the tests all call `unreduceMember()` and look at its status, so neither the signature nor the meaning of any status changes. Tests should pin down a literal 144, a reference with and without the length extension, and a reference cut at the uncompressed size. The most valuable cases are streams that end after the DLE, after `v` and after the length byte, each checked for both the status and the exact bytes written, because those are where a misplaced overrun test would show.

@@ -1,4 +1,5 @@
-// Unreducing in two stages.
+// Unreducing in two stages. In unreduceMember the first is the nextSymbol
+// lambda, the second the loop that calls it.
 //
 // Probabilistic stage: the data starts with 256 follower sets, for the byte
 // values 255 down to 0, each a 6-bit count N and N bytes of 8 bits: the
@@ -50,59 +51,50 @@
     const uint32_t lengthMask = 0xFFu >> factor_;
     const uint32_t distanceMask = (1u << factor_) - 1;
     int status = io_.overran() ? kUnreduceTruncated : kUnreduceOk;
+
+    // Probabilistic stage: each call decodes one symbol with the follower set
+    // of the symbol before it. Once the bits have run out the symbols mean
+    // nothing, so overran() must be checked before they are used.
     uint32_t previous = 0;
-    int state = 0;
-    uint32_t v = 0, length = 0;
-    while (status == kUnreduceOk && io_.uncompressedLeft() > 0) {
-        uint32_t symbol;
+    const auto nextSymbol = [&]() -> uint32_t {
         int n = followerCount_[previous];
         if (n == 0 || io_.takeBits(1)) {
-            symbol = io_.takeBits(8);
+            previous = io_.takeBits(8);
         } else {
-            symbol = t.followers[previous][io_.takeBits(indexBits(n))];
+            previous = t.followers[previous][io_.takeBits(indexBits(n))];
         }
-        // A legitimate stream never needs bits beyond its last byte.
+        return previous;
+    };
+
+    // Expansion stage: each pass reads and expands one whole item, a literal
+    // (v is 0) or a back reference.
+    while (status == kUnreduceOk && io_.uncompressedLeft() > 0) {
+        uint32_t symbol = nextSymbol();
+        uint32_t v = symbol == kDle ? nextSymbol() : 0;
+        uint32_t length = 0, distance = 0;
+        if (v != 0) {
+            length = v & lengthMask;
+            if (length == lengthMask) length += nextSymbol();
+            distance = ((v >> (8 - factor_)) & distanceMask) * 256 + nextSymbol() + 1;
+        }
+        // A legitimate stream never needs bits beyond its last byte. An overrun
+        // stays set, so one check covers every symbol of the item.
         if (io_.overran()) {
             status = kUnreduceTruncated;
             break;
         }
 
-        switch (state) {
-            case 0:
-                if (symbol != kDle) {
-                    window.put(static_cast<uint8_t>(symbol));
-                    io_.countOutput(1);
-                } else {
-                    state = 1;
-                }
-                break;
-            case 1:
-                if (symbol == 0) {
-                    window.put(static_cast<uint8_t>(kDle));
-                    io_.countOutput(1);
-                    state = 0;
-                } else {
-                    v = symbol;
-                    length = v & lengthMask;
-                    state = length == lengthMask ? 2 : 3;
-                }
-                break;
-            case 2:
-                length += symbol;
-                state = 3;
-                break;
-            default: {
-                uint32_t distance = ((v >> (8 - factor_)) & distanceMask) * 256 + symbol + 1;
-                uint32_t count = length + 3;
-                if (int64_t(count) > io_.uncompressedLeft())  // never past the uncompressed size
-                    count = static_cast<uint32_t>(io_.uncompressedLeft());
-                window.copy(distance, count);
-                io_.countOutput(static_cast<int32_t>(count));
-                state = 0;
-                break;
-            }
+        if (v == 0) {
+            // A plain symbol, or DLE 0, where symbol is the DLE itself.
+            window.put(static_cast<uint8_t>(symbol));
+            io_.countOutput(1);
+        } else {
+            uint32_t count = length + 3;
+            if (int64_t(count) > io_.uncompressedLeft())  // never past the uncompressed size
+                count = static_cast<uint32_t>(io_.uncompressedLeft());
+            window.copy(distance, count);
+            io_.countOutput(static_cast<int32_t>(count));
         }
-        previous = symbol;
         if (io_.outputFailed()) status = kUnreduceOutputFailed;
     }
     window.flushRest();
